Some failures of a disk, a device or a network share reach the operator as the generic line with a bare number. Examples are an aborted connection, a severed link, a protocol error and a damaged file system. Closely related errors already get a readable clause. These should read with the existing clause for the same kind of trouble, so the operator knows what to check.

The switch groups errno values by what the operator can do about them, but two of its groups are narrower than their clauses. "falha de leitura ou gravação no disco ou no aparelho" is given for EIO alone. The network clause covers ESTALE, ENOTCONN, ECONNREFUSED, ECONNRESET and the host and network "down" or "unreachable" values, but not ECONNABORTED, ENETRESET, ESHUTDOWN or ENOLINK. A value outside the table reads as a generic line with its number, and that is the unhelpful text the table is meant to spare people.

The effect depends on which layer happens to report the failure. On Linux, ECONNRESET is 104 and gives "a pasta ou o aparelho na rede não responde", while ECONNABORTED is 103 and gives the generic line with 103, although the operator would check the same cable or server in both cases. After the change, 103 gives the network clause too. Likewise EPROTO, 71 on Linux, goes from the generic line with 71 to the read or write failure clause that EIO already has.

I prefer widening the two groups to writing new clauses. A separate text for an aborted connection or a bad checksum would be more precise for a programmer, but it would not change what the operator does next. EPROTO and EBADMSG join EIO because they can report a garbled exchange with a device or data that fails its check. EREMOTEIO and EUCLEAN belong there as well, for a remote I/O error and a damaged file system. ENONET and ECOMM go with the network values. The clause for EIO is broad enough for a damaged file system, even though it does not suggest a repair.

Portability needs some care. EPROTO, EBADMSG, ENOLINK, ECONNABORTED and ENETRESET are in the standard cerrno header since C++11. ESHUTDOWN is not, but neither is EHOSTDOWN, which the network group already uses unguarded. EREMOTEIO, EUCLEAN, ENONET and ECOMM are missing on some Unix systems, so each sits under its own #ifdef, which works because errno names are macros. A repeated case value would stop the build, but these values are distinct from one another and from the neighbouring cases on Linux. The comment on the network group has to mention the aborted connections and severed links, and the EIO group needs a comment explaining why such different errors share a clause.

The signature stays the same, and so do the clauses for EIO and for the network values already grouped. PortaSerial puts the clause after the port name and Configuracao closes a parenthesis after it, so reusing short existing clauses suits both. What callers notice is the text for the newly grouped values. A test should pin each of them to its clause, with the same #ifdef around the four optional names, and keep EIO and ECONNRESET as reference points. It still has to be checked that no existing test uses one of the new values as its example of an unknown number; zero or a number far outside the errno range is a safer choice there.

@@ -33,6 +33,17 @@
     case EBUSY:
     case ETXTBSY: return QStringLiteral("em uso por outro programa");
     case EAGAIN: return QStringLiteral("ocupado no momento; tente de novo");
+    // A transfer that went wrong reads the same whichever layer noticed it: a garbled exchange
+    // with the device, data that fails its check, a remote I/O error or a damaged file system.
+    // The names that some systems lack are guarded.
+    case EPROTO:
+    case EBADMSG:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
     case EIO: return QStringLiteral("falha de leitura ou gravação no disco ou no aparelho");
     case EMFILE:
     case ENFILE: return QStringLiteral("arquivos abertos demais");
@@ -43,13 +54,24 @@
     case ETIMEDOUT: return QStringLiteral("o destino não respondeu a tempo");
     case EINTR: return QStringLiteral("a operação foi interrompida");
     case EXDEV: return QStringLiteral("o arquivo está em outro disco");
-    // Stale handles, refused or reset connections and unreachable hosts or networks all read as
-    // the network folder or device not answering.
+    // Stale handles, connections refused, reset, aborted or shut down, severed links and
+    // unreachable hosts or networks all read as the network folder or device not answering.
+    // ENONET (no network) and ECOMM (failed send) do too, on the systems that have them.
     case ESTALE:
     case ENOTCONN:
     case ECONNREFUSED:
     case ECONNRESET:
     case EHOSTDOWN:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ESHUTDOWN:
+    case ENOLINK:
+#ifdef ENONET
+    case ENONET:
+#endif
+#ifdef ECOMM
+    case ECOMM:
+#endif
     case EHOSTUNREACH:
     case ENETDOWN:
     case ENETUNREACH: return QStringLiteral("a pasta ou o aparelho na rede não responde");
